The glossary import tests cannot choose delimiters through their shared import helper, which always splits values on TAB and records on LF. The one multi-line test that ends records with "|" therefore repeats the parser loop by hand. An import also accepts other delimiters, such as a comma between values and a semicolon between records. Let the helper take the delimiters, keeping TAB and LF as the default, and have the multi-line test use it. Add cases for comma and semicolon files, both parsed and imported into a table, including a bad record in each.

The helper imported runs a text through readDosText, builds an ImportParser and collects the entries, plus the bad flags when asked. It passes '\t' and '\n' to the parser as literals, so a test that wants other delimiters has to leave the helper. The multi-line test does exactly that: it needs '|' between records, so it builds its own parser and repeats the loop with glossaryEntryFromImport and kToday. The delimiters are real parameters of both ImportParser and importGlossaryText, so the tests should be able to vary them as easily as they vary the selection.

The gap matters because a delimiter changes which characters are ordinary. According to the parser's contract, every value but the last ends at the next field delimiter, and the last value takes the whole rest of the record. With a comma as the field delimiter, a comma inside the glossary text must survive. A TAB or a line break there must survive too, because neither separates anything in such a file. A parser that quietly kept TAB or LF as a separator would pass any test that relies on the helper's fixed pair.

I give imported two more parameters, fieldDelimiter and recordDelimiter, after the existing bad pointer, with TAB and LF as defaults. Calls that pass two or three arguments then compile unchanged and parse as they do now. Putting the delimiters before bad would read a little better, but it would disturb the calls that already pass &bad. A second helper just for other delimiters would duplicate the same loop once more, which is the awkwardness I want to remove. Two of the helper's comments name TAB and LF as fixed, so they have to be reworded as well.

The multi-line test can then call the helper with '\t' and '|'. Its present loop asserts that record.bad is false before glossaryEntryFromImport runs. The helper stores the flag after that call, which can itself mark a record bad for an impossible date. Comparing the collected flags with two false values therefore covers the old check and also the date conversion. The dates in that file are 5 January 1993 and 6 February 1994, both valid, so the stricter comparison holds. The size check stays, and once remains a vector of entries for the code that follows.

A small example shows the difference. Today the text "Pear,,2,6,1994,Green;" given to imported with "1111" holds neither a TAB nor an LF. By the parser's contract, the first record is always taken, so the result is one bad entry whose title is the whole text. With ',' and ';' passed in, the same text gives a good entry with title Pear, an empty subject, the date 6 February 1994 and the text Green.

The new parser case puts three records in one text. The first has "Red, ripe\tand\r\nround" as its glossary, which must come back unchanged, because a line break inside a value is stored as CR LF. A doubled semicolon follows it and must not produce an empty record between Apple and Pear. The last record, "Fig,Tree,3", stops after its month, so it is bad, keeps its title and subject, and takes kToday with an empty text. Comparing whole entries catches a value that lands in the wrong field.

I also want one case through importGlossaryText, because that function receives the delimiters separately and the helper does not call it. Two comma-separated records go into a table, and the second has 30 February 1994 as its date. I expect two added and one bad. The database layout then gives "Apple\tFruit\t1\t5\t1993\tRed, ripe" for the first record, and the second carries 12, 17 and 2026 from kToday. This shows that the comma in the text reaches the stored record and that the export writes its own TAB layout whatever the import used.

Both titles and the non-empty subject in the table case start with a capital, because the table upper-cases the first letter when it appends an entry, and I do not want that rule to blur a delimiter check. The table gets its own file name inside the fixture's folder. Nothing in the program itself has to change, since the parser and the import already take both characters.

@@ -36,13 +36,14 @@
     return e;
 }
 
-// The entries of an import of text with the default delimiters (TAB, LF).
+// The entries of an import of text with the given delimiters (by default TAB, LF).
 std::vector<GlossaryEntry> imported(const std::string& text, const std::string& selection,
-                                    std::vector<bool>* bad = nullptr) {
-    // The text is read as DOS text first; the parser then splits records on LF and values on TAB
-    // and maps them to the selected fields.
+                                    std::vector<bool>* bad = nullptr, char fieldDelimiter = '\t',
+                                    char recordDelimiter = '\n') {
+    // The text is read as DOS text first; the parser then splits records and values on their
+    // delimiters and maps the values to the selected fields.
     const std::string dos = readDosText(text);
-    ImportParser parser(dos, glossaryExchangeFields(), selection, '\t', '\n');
+    ImportParser parser(dos, glossaryExchangeFields(), selection, fieldDelimiter, recordDelimiter);
     std::vector<GlossaryEntry> out;
     ImportRecord record;
     while (parser.next(record)) {
@@ -100,14 +101,10 @@
         "Apple\tFruit\r\nRed\t1\t5\t1993\tRed\r\nand round|Pear\t\t2\t6\t1994\tGreen\r\npear|";
     // Because records end at '|', the first subject reads as Fruit, CR LF, Red and the first text
     // as Red, CR LF, and round.
-    const std::string dos = readDosText(file);
-    ImportParser parser(dos, glossaryExchangeFields(), "1111", '\t', '|');
-    std::vector<GlossaryEntry> once;
-    for (ImportRecord record; parser.next(record);) {
-        ASSERT_FALSE(record.bad);
-        once.push_back(glossaryEntryFromImport(record, kToday));
-    }
+    std::vector<bool> onceBad;
+    const auto once = imported(file, "1111", &onceBad, '\t', '|');
     ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(onceBad, (std::vector<bool>{false, false}));
     EXPECT_EQ(once[0].glossary, "Red\r\nand round");
 
     std::string text;
@@ -126,6 +123,20 @@
     // The two spaces survive the second import, so after one export the values stay stable.
     EXPECT_EQ(twice[0], entry("Apple", "Fruit  Red", year{1993} / January / 5, "Red  and round"));
     EXPECT_EQ(twice[1], entry("Pear", "", year{1994} / February / 6, "Green  pear"));
+}
+
+TEST(GlossaryImport, OtherDelimitersLeaveTabsAndLineBreaksInTheText) {
+    // The text is the last value, so it keeps its comma too; Fig stops after its month.
+    std::vector<bool> bad;
+    const auto back = imported(
+        "Apple,Fruit,1,5,1993,Red, ripe\tand\r\nround;;Pear,,2,6,1994,Green;Fig,Tree,3;", "1111",
+        &bad, ',', ';');
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(bad, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(back[0],
+              entry("Apple", "Fruit", year{1993} / January / 5, "Red, ripe\tand\r\nround"));
+    EXPECT_EQ(back[1], entry("Pear", "", year{1994} / February / 6, "Green"));
+    EXPECT_EQ(back[2], entry("Fig", "Tree", kToday, ""));
 }
 
 TEST(GlossaryImport, DatesAreKeptAsReadOrMakeTheRecordBad) {
@@ -328,6 +339,20 @@
     EXPECT_EQ(again, exported);
 }
 
+TEST_F(GlossaryFilesTest, ImportWithOtherDelimitersExportsInTheDatabaseLayout) {
+    GlossaryTable table(dir + "/DTG0004.DTG");
+    ImportCounts counts;
+    // February 30 makes Pear bad; it is added with kToday.
+    ASSERT_TRUE(importGlossaryText("Apple,Fruit,1,5,1993,Red, ripe;Pear,,2,30,1994,Green;",
+                                   "1111", ',', ';', table, kToday, counts)
+                    .ok());
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.bad, 1);
+    std::string out;
+    ASSERT_TRUE(buildGlossaryExport(table, {1, 2}, {1, 2}, "1111", false, out).ok());
+    EXPECT_EQ(out, "Apple\tFruit\t1\t5\t1993\tRed, ripe\r\nPear\t\t12\t17\t2026\tGreen\r\n");
+}
+
 TEST_F(GlossaryFilesTest, ImportCountsRecordsWithImpossibleDatesAsBad) {
     GlossaryTable table(dir + "/DTG0003.DTG");
     ImportCounts counts;
